The tests for chosen outputs check column names and the prototype record, but no row that such a layout writes. Values could land under the wrong heading, or values needed only to compute a propensity could leak into the output, and these tests would still pass. Please cover the scored and empty rows for reordered outputs, a chosen output with members, and a chosen propensity.

The two tests for valid choices stop at names. With `{"probability", "prediction"}` chosen, the present lines compare `Columns()` and `Prototype().Names(true)` with that order and then end. With `rawpropensity` chosen, they establish that the prototype also holds `prediction` and `probability` while `Columns()` holds only `rawpropensity`. Neither test passes a record to `Append`, yet the header and the rows have to agree for the CSV to mean anything, and `Columns()` and `Append` are separate functions.

Take a record with `prediction` set to "yes" and `probability` set to 0.75. Under the chosen order the row must be ",0.75,yes". If `Append` followed the announced order instead, it would give ",yes,0.75", and the present checks would still pass because they look at no row. The new check compares the whole line, so it fails on swapped fields. I assign `prediction` before `probability` on purpose, although the record comes from `Prototype()` and its names already stand in the chosen order. The empty row for this layout is ",,", with one delimiter for each of the two chosen columns and none for `probcategory`.

An output with members deserves its own test, because there one choice expands into several columns. With `{"probcategory", "prediction"}` chosen and the categories "no" and "yes", the columns should be `probcategory.no`, `probcategory.yes` and `prediction`. A record with 0.25 for "no", 0.75 for "yes" and the prediction "yes" then gives ",0.25,0.75,yes", and the empty row is ",,,". This pins down that the members stay together at the place where their output was chosen, and that the plain output after them is not shifted.

The propensity case is the one where the record is wider than the row. The prototype has three fields and the layout has one column, so a row of ",0.25" shows that `prediction` and `probability` are neither written nor treated as values without a column. That second point matters because `Append` is documented to return false when a record has a value without a column. The values that a propensity is computed from must not trigger that, since a model normally fills them. I also set `rawpropensity` back to null while the other two keep their values: the row must then be ",", which is also what `AppendEmpty` should give. This catches an implementation that counts the fields of the prototype instead of the columns.

I extend the two existing tests, where the layouts are already built, and add a separate test only for the output with members. Checking more names would not help, since the gap lies in what is written. All expectations use plain words and short fractions, so quoting and number formatting stay out of these tests. I leave out categories given while `probcategory` is not chosen, because that is a question about `AddCategories` and not about the rows.

@@ -136,6 +136,30 @@
   // Only the chosen outputs become columns, in the order they were chosen.
   EXPECT_THAT(layout.Columns(), ElementsAre("probability", "prediction"));
   EXPECT_THAT(layout.Prototype().Names(true), ElementsAre("probability", "prediction"));
+  ValueRecord scored = layout.Prototype();
+  scored["prediction"] = "yes";
+  scored["probability"] = 0.75;
+  // The fields of a row follow the chosen order, as the columns do.
+  EXPECT_EQ(Line(layout, scored), ",0.75,yes");
+  std::string line;
+  // The output that was not chosen gets no empty field either.
+  layout.AppendEmpty(',', line);
+  EXPECT_EQ(line, ",,");
+}
+
+TEST(OutputLayout, ChosenOutputWithMembers_KeepsThemTogetherInItsPlace) {
+  OutputLayout layout(Announced(), {"probcategory", "prediction"});
+  layout.AddCategories({"no", "yes"});
+  // Both members stand where their output was chosen, before prediction.
+  EXPECT_THAT(layout.Columns(), ElementsAre("probcategory.no", "probcategory.yes", "prediction"));
+  ValueRecord scored = layout.Prototype();
+  scored["prediction"] = "yes";
+  scored["probcategory"]["no"] = 0.25;
+  scored["probcategory"]["yes"] = 0.75;
+  EXPECT_EQ(Line(layout, scored), ",0.25,0.75,yes");
+  std::string line;
+  layout.AppendEmpty(',', line);
+  EXPECT_EQ(line, ",,,");
 }
 
 TEST(OutputLayout, ChosenPropensity_BringsWhatItIsComputedFrom) {
@@ -146,6 +170,18 @@
   // Choosing rawpropensity adds prediction and probability to the prototype but not to the
   // columns.
   EXPECT_THAT(layout.Prototype().Names(true), ElementsAre("rawpropensity", "prediction", "probability"));
+  ValueRecord scored = layout.Prototype();
+  scored["prediction"] = "yes";
+  scored["probability"] = 0.75;
+  scored["rawpropensity"] = 0.25;
+  // What was only added for the computation is not written, and does not fail the row.
+  EXPECT_EQ(Line(layout, scored), ",0.25");
+  scored["rawpropensity"].SetNull();
+  EXPECT_EQ(Line(layout, scored), ",");
+  std::string line;
+  // One empty field for the one column, not one for each field of the prototype.
+  layout.AppendEmpty(',', line);
+  EXPECT_EQ(line, ",");
 }
 
 TEST(OutputLayout, UnknownChoice_IsBadUsageAndListsTheOutputs) {
